The data-bank command tests can miss a damaged bank. The Esc test starts from an empty bank, so a deleted file looks the same as an untouched one, and the round-trip test does not check the bank after loading. Both cases should fail if stored people are lost or altered.

EscInTheBrowserSavesNothing puts an empty Family.dat in the working directory, leaves the browser with Esc and expects file_contents to return "". That catches an unwanted save, because a saved person takes 112 bytes. It cannot catch the opposite fault, because file_contents also returns "" for a file it cannot read. If Esc deleted the bank, the comparison would be "" against "" and would pass. The round-trip test has a similar gap: after the status check on the loaded run it compares the typed and loaded charts, and a bank that lost a neighbouring record while being searched would go unnoticed.

For Esc, I keep the empty-bank case and add a second one whose bank holds Adam and Zoe, expecting the same bytes afterwards. Asserting that the empty file still exists would be a smaller change, but data_bank.h declares delete_empty_bank, so whether an abandoned empty bank should survive is probably a separate decision, and I do not want to pin it here. A filled bank has no such ambiguity. With two records it is 224 bytes long, so a deletion gives "" against 224 bytes and fails, and so does a truncation or an extra record.

For the round trip, I build the expected file from the fixture: Adam and Louis, then the 112 bytes the first run saved, then Pierre and Zoe. Banks are kept in ascending order of the upper-cased name, and the saved person is found by the letters m and a, so the record belongs between Louis and Pierre. That makes 560 bytes. If loading dropped Zoe, the file would shrink to 448 bytes; the chart comparison could still pass, but the new comparison fails. Comparing bytes rather than names also catches a changed city, date or coordinate.

The new checks rely on bank_bytes and people_named from bank_fixture.h, which encode records with the program's own encode_person_record. The Esc script is the same as in the empty case; I expect a filled bank to take the same two Esc keys, since the first should leave the browser whatever the bank holds, but that still has to be confirmed by running it.

@@ -76,6 +76,17 @@
     EXPECT_EQ(file_contents(run.workdir + "/Family.dat"), "");
 }
 
+// An empty bank reads the same as a missing one; a filled one shows that Esc
+// neither deletes the file nor touches the people in it.
+TEST(SaveKey, EscInTheBrowserLeavesAFilledBankWhole) {
+    const std::string bank = bank_test::bank_bytes(bank_test::people_named({"Adam", "Zoe"}));
+    RunOptions options;
+    options.files["Family.dat"] = bank;
+    const ScriptRun run = run_script("Esc\ntext \"S\"\nEsc\nEsc\ntext \"Y\"\n", options);
+    ASSERT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(file_contents(run.workdir + "/Family.dat"), bank);
+}
+
 // The Sun's line of `kelvoran chart`, as the screen's code page has it.
 std::string command_line_sun(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -121,6 +132,12 @@
         "snap listing\ntext \"1\"\nsnap loaded_chart\nEsc\ntext \"Y\"\n",
         options);
     ASSERT_EQ(loaded.status, 0) << loaded.messages;
+    // Loading only reads the bank: she still stands among the others, all
+    // of them byte for byte as they were stored.
+    const std::string before = bank_test::bank_bytes(bank_test::people_named({"Adam", "Louis"}));
+    const std::string after = bank_test::bank_bytes(bank_test::people_named({"Pierre", "Zoe"}));
+    EXPECT_EQ(file_contents(loaded.workdir + "/Curie.dat"), before + bank + after);
+
     EXPECT_TRUE(same_screen(snap(saved, "typed_chart"), snap(loaded, "loaded_chart")));
 
     const std::string sun = command_line_sun({"kelvoran", "chart", "--date", "1867-11-07",
